The layout of a session cookie value, the signed text followed by a dot and its mac, is spelled out twice: issue assembles it, and valid takes it apart to compare the mac. Each also has its own handling of a failed mac. Describe that layout and that failure in one place, so the two cannot drift apart. Issued values and the values accepted must stay exactly as they are.

SessionSeal::issue builds text from the expiry and the hex nonce, calls seal(text), returns "" if the mac is empty, and otherwise returns text + "." + mac. SessionSeal::valid works the other way round. It finds the last dot, cuts value into text and mac, calls seal(text) again, and rejects the value if the expected mac is empty, has another length or differs in content. So both functions know that a dot joins text and mac, and both know that an empty mac means failure. Someone who changes the layout in issue has to remember the matching cut in valid, and nothing in the code ties the two together.

I want one function that turns a text and its mac into the complete cookie value, or into "" when the mac is empty. I call it with_mac and put it in the anonymous namespace, because nothing outside this file needs it. issue then simply returns with_mac(text, seal(text)). valid builds the same string for the text it received and compares it with the whole of value, so it no longer needs a separate mac variable. The alternative is a parsing helper that splits value into two parts, but that would leave the assembly in issue and the split as two descriptions of one format. A new member of SessionSeal would mean changing the header, and with_mac needs nothing from the object, since its callers pass in the result of seal.

Comparing whole values accepts exactly what comparing macs accepts. text is the part of value before the last dot, so value and expected begin with the same text and the same dot, and only the macs can differ. The size check still comes before CRYPTO_memcmp, so the comparison never reads past either string, and I keep CRYPTO_memcmp rather than switching to operator==. The checks on key_ and on a missing dot stay ahead of all this, and the expiry check still follows it.

Take a shortened example in which text is "1000.ab" and seal returns "cd". issue gives "1000.ab.cd" both before and after. For that value, valid now compares "cd" with "cd"; afterwards it compares "1000.ab.cd" with itself, and either way it goes on to the expiry. For "1000.ab." it now sees mac sizes 0 and 2; afterwards it sees value sizes 8 and 10, and both return false. If seal returns "", issue gives "" and valid returns false, as today.

The comment at the top of valid should explain why the text ends at the last dot, since the text is now the only part that is cut out. A test should pin down that an issued value is valid at the time of issue, and that it is refused once its last character is changed, its mac is cut off after the dot, or a character is appended. Those cases cover both the size check and the content check. Callers should notice no difference, because both signatures and all results stay the same.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The whole cookie value, "text.mac". An empty mac means that the HMAC failed, and gives an empty
+// value.
+std::string with_mac(const std::string &text, const std::string &mac) {
+    if (mac.empty())
+        return {};
+    return text + "." + mac;
+}
+
 } // namespace
 
 SessionSeal::SessionSeal(const std::string &token) {
@@ -55,23 +63,20 @@
         return {};
     const std::string text = std::to_string(now + session_seconds) + "." +
                              hex(std::string(reinterpret_cast<const char *>(nonce), sizeof nonce));
-    const std::string mac = seal(text);
-    if (mac.empty())
-        return {};
-    return text + "." + mac;
+    return with_mac(text, seal(text));
 }
 
 bool SessionSeal::valid(const std::string &value, std::time_t now) const {
-    // The mac follows the last dot. The expiry is digits and the nonce is hex, so neither holds a
-    // dot.
+    // The mac follows the last dot, so the text is everything before it. The mac is hex and holds
+    // no dot of its own.
     const std::size_t last_dot = value.rfind('.');
     if (key_.empty() || last_dot == std::string::npos)
         return false;
     const std::string text = value.substr(0, last_dot);
-    const std::string mac = value.substr(last_dot + 1);
-    const std::string expected = seal(text);
-    if (expected.empty() || mac.size() != expected.size() ||
-        CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
+    // Both sides are whole cookie values that start with the same text, so only the macs can differ.
+    const std::string expected = with_mac(text, seal(text));
+    if (expected.empty() || value.size() != expected.size() ||
+        CRYPTO_memcmp(value.data(), expected.data(), value.size()) != 0)
         return false;
     const long long expiry = std::strtoll(text.c_str(), nullptr, 10);
     // strtoll reads the expiry digits up to the first dot. The expiry must lie in the future and
